conectar_tcp gives up when a signal interrupts the connection attempt. The caller gets the system's text for an interrupted call, although the peer may be reachable and the system may still be completing the handshake. Send, receive and accept already ride out such interruptions, so connecting is the odd one out, and a harmless signal can look like a network failure. An interrupted attempt should be followed to its real end: a usable connection if it succeeds, or the system's reason if it fails. Attempts that no signal interrupts should behave as they do now.

The end of conectar_tcp makes a single ::connect call and turns any non-zero result into fallo_errno(). That treats EINTR like a refusal or an unreachable network. The comment at the top of the file says that send, receive and accept retry when a signal interrupts them, and connect is missing from that sentence. The omission is accurate today, but it describes a gap and not a decision that I would want to defend.

EINTR from connect means something different from EINTR from recv. An interrupted recv has transferred nothing, so calling it again is right. When a signal interrupts a blocking connect, POSIX says that the request is not aborted and that the connection goes on being established asynchronously. The present code returns at that moment, and since destruction closes the descriptor, the early return also throws away an attempt that may be about to succeed.

The obvious imitation of the other calls would be a loop around ::connect, and I reject it. POSIX allows a second connect on a socket whose first attempt is still in progress to fail with EALREADY, and one on a socket that has finished connecting to fail with EISCONN. Some systems are more lenient, but a loop would rest on that leniency or need special cases for both codes. The portable route is to wait with poll until the socket becomes writable and then read SO_ERROR, which holds the outcome of the asynchronous attempt.

Opening a fresh socket and starting again is the other possibility. It would abandon a handshake already under way, it would have to repeat the bind to the source address when desde is given, and a process that receives signals regularly might never get through. Waiting on the same descriptor keeps the chosen source address and port and needs no second attempt, so I prefer it.

The work splits into two small helpers in the unnamed namespace. leer_error_pendiente sits beside leer_espera, because it is the same sort of getsockopt read and reports its own failure in the same way. establecer_conexion makes the connect call, returns at once on success, and returns fallo_errno() at once for any error other than EINTR. Only after EINTR does it reach poll. conectar_tcp then passes on either the Fallo or the socket, so its signature and its kinds of result stay as they are.

Take a peer that accepts connections but answers slowly, with a signal arriving while connect blocks and a handler installed without SA_RESTART. On Linux the present lines return a Fallo reading "Interrupted system call (os error 4)". Under the new lines errno is EINTR, poll waits until the handshake ends, SO_ERROR reads 0, and the caller receives the open Socket. If the same attempt ends in a refusal instead, SO_ERROR reads 111 and the text becomes "Connection refused (os error 111)", which is also what an uninterrupted connect reports.

More signals can arrive during the wait. poll itself fails with EINTR whenever a handler runs, even one installed with SA_RESTART, so that call does need a loop, and looping is safe there because poll only observes the socket. Any other failure of poll becomes a Fallo through fallo_errno(). I pass -1 as its time-out: a plain blocking connect is bounded only by the system's own connection time-out, and when that expires the error is left on the socket and wakes poll. A shorter limit here would make an interrupted attempt stricter than an undisturbed one.

Writability alone does not prove success, because a failed attempt wakes poll as well. That is why SO_ERROR has to be read before the socket is handed over. The pending code comes from getsockopt's output and not from errno, so the failure text must be built with texto_error_red on that value; fallo_errno() would report whatever errno happened to hold. Reading SO_ERROR also clears it, which does no harm because the code goes straight into the Fallo.

Outside the call itself, I need <poll.h> among the system headers, and the top comment has to say how an interrupted connect is handled. Retrying would be the wrong word for it, so it gets a sentence of its own. The header describes conectar_tcp as the way the tests and benchmarks play the till, so the benefit is mainly that those clients do not fail spuriously when a signal lands during a connection.

A test should install a handler without SA_RESTART, hold a connection attempt in its blocking phase, signal the connecting thread, and then let the attempt finish, checking that the result is an open socket that can exchange bytes. A listener with a small, full queue is a plausible way to hold the attempt, though its timing depends on the system and would need care. Sending several signals would also exercise the poll loop. Connecting to a closed port without any signal should still yield the connection-refused text, which pins down the path that bypasses poll.

@@ -2,14 +2,16 @@
  * Wraps the POSIX socket calls for IPv4 TCP. A Socket owns one descriptor, which moves hand over
  * and destruction closes, so every early return in the factory functions closes what it opened.
  * escuchar_tcp and conectar_tcp build sockets, and aceptar_conexion takes connections from a
- * listener. Send, receive and accept retry when a signal interrupts them. System failures become a
- * Fallo carrying the text from texto_error_red.
+ * listener. Send, receive and accept retry when a signal interrupts them. An interrupted connect
+ * goes on in the background, so it is waited for instead of being issued again. System failures
+ * become a Fallo carrying the text from texto_error_red.
  */
 #include "plataforma/sistema/red.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +49,15 @@
     return std::chrono::milliseconds{static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000};
 }
 
+// The error code that an operation finished in the background left on the socket, 0 for none.
+// Reading it clears it, so the caller must report it or lose it.
+Resultado<int> leer_error_pendiente(Socket::Descriptor d) {
+    int codigo = 0;
+    socklen_t largo = sizeof codigo;
+    if (getsockopt(fd(d), SOL_SOCKET, SO_ERROR, &codigo, &largo) != 0) return fallo_errno();
+    return codigo;
+}
+
 Resultado<sockaddr_in> direccion_ipv4(std::string_view texto, uint16_t puerto) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,6 +69,29 @@
         return Fallo{"Dirección IPv4 no válida: " + s};
     }
     return a;
+}
+
+// Connects a blocking socket and follows the attempt to its end, even if signals interrupt it.
+Resultado<Nada> establecer_conexion(Socket::Descriptor d, const sockaddr_in& destino) {
+    const auto* remota = reinterpret_cast<const sockaddr*>(&destino);
+    if (::connect(fd(d), remota, sizeof destino) == 0) return Nada{};
+    if (errno != EINTR) return fallo_errno();
+    // The system keeps connecting after EINTR, and a second connect could fail with EALREADY or
+    // EISCONN. The socket becomes writable once the attempt has ended, well or badly.
+    pollfd espera{};
+    espera.fd = fd(d);
+    espera.events = POLLOUT;
+    // No time-out of our own: the system's limit for connecting ends the wait, as it ends a
+    // connect that nothing interrupts.
+    while (::poll(&espera, 1, -1) < 0) {
+        if (errno != EINTR) return fallo_errno();
+    }
+    // Writable does not mean connected; the pending error tells the two outcomes apart. The code
+    // comes from the socket, not from errno.
+    const auto pendiente = leer_error_pendiente(d);
+    if (!pendiente) return Fallo{pendiente.error()};
+    if (*pendiente != 0) return Fallo{texto_error_red(*pendiente)};
+    return Nada{};
 }
 
 }  // namespace
@@ -198,8 +232,8 @@
         // connecting.
         if (::bind(fd(s.descriptor()), propia, sizeof(sockaddr_in)) != 0) return fallo_errno();
     }
-    const auto* destino = reinterpret_cast<const sockaddr*>(&a.valor());
-    if (::connect(fd(s.descriptor()), destino, sizeof(sockaddr_in)) != 0) return fallo_errno();
+    const auto conexion = establecer_conexion(s.descriptor(), a.valor());
+    if (!conexion) return Fallo{conexion.error()};
     return s;
 }
 
